The functions that answer commands assemble their record lines by hand. They glue keywords, blanks and names into a shared buffer, append the schema fields, then make a separate call that ends the line and clears the buffer. A missed step or blank silently spoils an answer. The rule that unreported nodes are left out is also written separately in the node count, the per-node answers and the file system statistics. Please make producing a record line a single step, and state the reported-node rule once. The answer text for every command must stay byte for byte the same.

The job here is to turn model objects into answer lines, and at present the answer functions know too much about how a line is made. Each one that appends schema fields builds a head such as `"_disk_ " + text(disk, "name") + " _fs_ " + a[0]`, passes the address of that string to `appendFields`, and then calls `endLine` to move it into `*out`. That is three cooperating steps for one idea, and `answerDiskStats` repeats them three times inside one loop.

The weakness lies in what happens when a step is forgotten. In the loops `line` is declared outside and reused, and `line =` overwrites it for the next record. If somebody adds a record and leaves out `endLine`, the record disappears without any error, because the next assignment discards it. If somebody leaves out `appendFields`, the line goes out with a head and no fields. The compiler objects to neither mistake.

The blanks are fragile in the same way. Every keyword after the first inside a head carries its own leading and trailing blank within a string literal, while `appendFields` puts a blank in front of each keyword. The head must therefore end without a blank, or the line gets two. That convention holds today, but it lives in the literals of many functions and is stated in none of them.

The second repetition is the node filter. `ackNodeList` adds the `reported` bools to a counter, whereas `answerPerNode` and `answerFsStats` skip a node when the bool is false. These are two spellings of one rule in three places. The count that `ackNodeList` sends should agree with the number of lines that `get nodes` produces, so I want both to come from the same list.

For the line I choose one function, `writeLine`, which takes the head as a list of words together with the entity, the group, the object and `out`. It joins the words with single blanks, appends the fields of the group, and adds the finished line and its newline to `*out`. A caller can no longer leave a line half done, because there is no intermediate state to hold. The blanks exist only inside `writeLine`, so a head is simply its words in order.

I also consider a small builder object with chained calls and a destructor that ends the line. It would remove the forgotten ending too, but it would append to a string in a destructor, where an allocation failure terminates the program, and it would add a class for something that has no real lifetime. Keeping `appendFields` and `endLine` and wrapping them is another option, but then both ways of writing a line would remain available. Nothing needs the separate steps once the callers have moved, so the old pair goes away.

The head parameter can be the existing `Args` type, a vector of strings. Braced lists mixing literals and `const std::string&` values convert to it directly, so no new include is needed. Each head word is copied into the vector, which costs a few short strings per record. For an answer that is a handful of text lines I accept that in exchange for call sites that read like the line they produce.

As an example, take a reported node with name `n1` and ip `ip1`. The present lines set `line` to `_node_ n1 _addr_ ip1`, and then the `G_NODE` fields and the newline follow. With the new lines the head is the four words `_node_`, `n1`, `_addr_` and `ip1`, which join to exactly the same text, and the same field loop runs after it. An empty name would also behave as before: both forms leave two blanks between `_node_` and `_addr_`, because the join adds a blank before every word once the line has begun.

For the disk statistics, take file system `fs1`, pool `p1` and a disk `d1` with one perf entry. Today the first line starts `_tnperf_ds_ _d_ d1 _fs_ fs1 _p_ p1`, followed by a line starting `_r_` and one starting `_w_`. Afterwards three `writeLine` calls give the same three lines in the same order, with the last two passing a head of one word. A head of one word gets no trailing blank, so the blank before the first field is still the only one there.

One thing I deliberately do not change is quoting. Field values pass through `answerWord`, which puts texts with blanks, or empty ones, in single quotes, while the names in a head go out raw. It would be tempting to treat both alike inside the new function, but that could alter what a client receives, so the comment on `writeLine` says that head words go out as they stand. The line is still assembled in a local string first, so `*out` receives it only once it is complete.

For the filter I add `reportedNodes`, which returns pointers to the nodes whose `reported` is true, in model order. `ackNodeList` then needs only the size of that list: three nodes of which two are reported still give `_nodelist_ _rc_ 0 _nodes_ 2`. The pointers refer into the document returned by `doc()`, which is valid until the next change to the model. The answer functions receive the model as const and drop the list before they return, so that lifetime is sufficient.

With those two helpers in place, `answerPerNode` loses its reason to exist. It shares a loop between `get nodes` and `tnperf nc`, but it pays for that by testing `group == G_NODE` for every reported node to choose between two unrelated heads. I let `answerNodes` and `answerNodeConfig` each have their own short loop with their own head. A reader looking for the `_tnperf_nc_` line then finds it in the function that answers that command.

The lookups and their error answers stay as they are. A file system or pool that is missing still returns through `missing` before any line is written, and the cluster name check in `answerDiskStats` still comes first. The comment at the top that names `appendFields` and `endLine` has to change with the code, and so does the remark about the bool adding as 0 or 1, since no counter remains.

Tests should pin the complete answer text, because the promise is that no byte moves. A good model has three nodes with the middle one unreported, and I would compare whole answers for `tnperf n + *`, `get nodes`, `tnperf nc` and `tnperf gfis`, checking that the unreported node is missing from all four. A pool with two disks of several perf entries each covers the order of the `_tnperf_ds_`, `_r_` and `_w_` lines. A pool without disks should produce no record lines at all, and a text field containing a blank confirms that fields are still quoted.

@@ -2,7 +2,7 @@
  * Turns one command line into the daemon's answer text, built from the model's JSON document.
  * answerCommand rejects over-long lines and NUL bytes, splits the line into words and tries the
  * rows of kCommands in order. The first matching pattern hands its "%" words to an answer
- * function. That function writes whole lines through appendFields and endLine, using the entity
+ * function. That function writes its record lines through writeLine, using the entity
  * schema's keywords. After a success answerCommand appends the end line; a failing answer function
  * has already appended an error answer, which carries its own.
  */
@@ -23,82 +23,82 @@
 
 using Args = std::vector<std::string>;
 
-// Appends " keyword value" for every field of the group, in table order.
-void appendFields(Entity entity, FieldGroup group, const json& obj, std::string* line) {
+// Appends one whole answer line to *out: the head words with single blanks between them, then
+// " keyword value" for every field of the group in table order, then the newline. Head words go
+// out as they stand; only the field values get the quoting of answerWord.
+void writeLine(const Args& head, Entity entity, FieldGroup group, const json& obj,
+               std::string* out) {
+  std::string line;
+  for (const std::string& word : head) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
   // Only rows of the given group are written, so one entity table serves several answers, such as
   // a node's G_NODE and G_NC lines.
   const EntitySchema& s = schemaOf(entity);
   for (size_t i = 0; i < s.count; ++i) {
     const FieldRow& row = s.rows[i];
     if (row.group != group) continue;
-    *line += ' ';
-    *line += row.keyword;
-    *line += ' ';
-    *line += answerWord(row, obj[row.name]);
-  }
-}
-
-// Clearing the line lets a loop reuse one buffer for each record.
-void endLine(std::string* line, std::string* out) {
-  *out += *line;
+    line += ' ';
+    line += row.keyword;
+    line += ' ';
+    line += answerWord(row, obj[row.name]);
+  }
+  *out += line;
   *out += '\n';
-  line->clear();
 }
 
 const std::string& text(const json& obj, const char* field) {
   return obj[field].get_ref<const std::string&>();
 }
 
-// The bool adds as 0 or 1, so only reported nodes count: three nodes, two of them reported, give
-// "_nodelist_ _rc_ 0 _nodes_ 2".
+// The nodes the daemon knows, in model order: those of the model that are marked as reported. The
+// pointers hold until the model changes.
+std::vector<const json*> reportedNodes(const Model& m) {
+  std::vector<const json*> nodes;
+  for (const json& node : m.doc()["nodes"]) {
+    if (node["reported"].get<bool>()) nodes.push_back(&node);
+  }
+  return nodes;
+}
+
+// Three nodes, two of them reported, give "_nodelist_ _rc_ 0 _nodes_ 2".
 int ackNodeList(const Model& m, const Args&, std::string* out) {
-  int64_t n = 0;
-  for (const json& node : m.doc()["nodes"]) n += node["reported"].get<bool>();
+  const size_t n = reportedNodes(m).size();
   *out += "_nodelist_ _rc_ 0 _nodes_ " + std::to_string(n) + "\n";
   return 0;
 }
 
 int answerCluster(const Model& m, const Args&, std::string* out) {
   const json& c = m.doc()["cluster"];
-  std::string line = "_cluster_ " + text(c, "name");
-  appendFields(E_CLUSTER, G_CLUSTER, c, &line);
-  endLine(&line, out);
-  return 0;
-}
-
-// One line per node the daemon knows: "get nodes" (state) or "tnperf nc" (configuration).
-int answerPerNode(const Model& m, FieldGroup group, std::string* out) {
-  std::string line;
-  for (const json& node : m.doc()["nodes"]) {
-    if (!node["reported"].get<bool>()) continue;
-    if (group == G_NODE) {
-      line = "_node_ " + text(node, "name") + " _addr_ " + text(node, "ip");
-    } else {
-      line = "_tnperf_nc_ _n_ " + text(node, "ip") + " _nn_ " + text(node, "name") + " _rc_ 0";
-    }
-    appendFields(E_NODE, group, node, &line);
-    endLine(&line, out);
-  }
-  return 0;
-}
-
+  writeLine({"_cluster_", text(c, "name")}, E_CLUSTER, G_CLUSTER, c, out);
+  return 0;
+}
+
+// "get nodes": one line with the state of each node the daemon knows.
 int answerNodes(const Model& m, const Args&, std::string* out) {
-  return answerPerNode(m, G_NODE, out);
-}
-
+  for (const json* node : reportedNodes(m)) {
+    writeLine({"_node_", text(*node, "name"), "_addr_", text(*node, "ip")}, E_NODE, G_NODE, *node,
+              out);
+  }
+  return 0;
+}
+
+// "tnperf nc": one line with the configuration of each node the daemon knows.
 int answerNodeConfig(const Model& m, const Args&, std::string* out) {
-  return answerPerNode(m, G_NC, out);
+  for (const json* node : reportedNodes(m)) {
+    writeLine({"_tnperf_nc_", "_n_", text(*node, "ip"), "_nn_", text(*node, "name"), "_rc_", "0"},
+              E_NODE, G_NC, *node, out);
+  }
+  return 0;
 }
 
 int answerFsStats(const Model& m, const Args&, std::string* out) {
-  std::string line;
-  for (const json& node : m.doc()["nodes"]) {
-    if (!node["reported"].get<bool>()) continue;
-    for (const json& st : node["fsStats"]) {
-      line = "_tnperf_gfis_ _n_ " + text(node, "ip") + " _nn_ " + text(node, "name") + " _fs_ " +
-             text(st, "fs") + " _rc_ " + std::to_string(st["rc"].get<int64_t>());
-      appendFields(E_GFIS, G_GFIS, st, &line);
-      endLine(&line, out);
+  for (const json* node : reportedNodes(m)) {
+    for (const json& st : (*node)["fsStats"]) {
+      writeLine({"_tnperf_gfis_", "_n_", text(*node, "ip"), "_nn_", text(*node, "name"), "_fs_",
+                 text(st, "fs"), "_rc_", std::to_string(st["rc"].get<int64_t>())},
+                E_GFIS, G_GFIS, st, out);
     }
   }
   return 0;
@@ -114,20 +114,15 @@
 int answerFsState(const Model& m, const Args& a, std::string* out) {
   const json* fs = m.find(E_FS, {a[0]});
   if (fs == nullptr) return missing("file system", a[0], out);
-  std::string line = "_fsstate_ " + a[0] + " _fs_ " + a[0];
-  appendFields(E_FS, G_FS, *fs, &line);
-  endLine(&line, out);
+  writeLine({"_fsstate_", a[0], "_fs_", a[0]}, E_FS, G_FS, *fs, out);
   return 0;
 }
 
 int answerPools(const Model& m, const Args& a, std::string* out) {
   const json* fs = m.find(E_FS, {a[0]});
   if (fs == nullptr) return missing("file system", a[0], out);
-  std::string line;
   for (const json& pool : (*fs)["pools"]) {
-    line = "_pool_ " + text(pool, "name") + " _fs_ " + a[0];
-    appendFields(E_POOL, G_POOL, pool, &line);
-    endLine(&line, out);
+    writeLine({"_pool_", text(pool, "name"), "_fs_", a[0]}, E_POOL, G_POOL, pool, out);
   }
   return 0;
 }
@@ -135,11 +130,9 @@
 int answerDisks(const Model& m, const Args& a, std::string* out) {
   const json* pool = m.find(E_POOL, {a[0], a[1]});
   if (pool == nullptr) return missing("storage pool", a[0] + " " + a[1], out);
-  std::string line;
   for (const json& disk : (*pool)["disks"]) {
-    line = "_disk_ " + text(disk, "name") + " _fs_ " + a[0] + " _pool_ " + a[1];
-    appendFields(E_DISK, G_DISK, disk, &line);
-    endLine(&line, out);
+    writeLine({"_disk_", text(disk, "name"), "_fs_", a[0], "_pool_", a[1]}, E_DISK, G_DISK, disk,
+              out);
   }
   return 0;
 }
@@ -151,20 +144,14 @@
   if (a[0] != text(m.doc()["cluster"], "name")) return missing("cluster", a[0], out);
   const json* pool = m.find(E_POOL, {a[1], a[2]});
   if (pool == nullptr) return missing("storage pool", a[1] + " " + a[2], out);
-  std::string line;
   for (const json& disk : (*pool)["disks"]) {
     // Each perf entry gives three lines, so two disks with three perf entries each give eighteen
     // lines.
     for (const json& perf : disk["perf"]) {
-      line = "_tnperf_ds_ _d_ " + text(disk, "name") + " _fs_ " + a[1] + " _p_ " + a[2];
-      appendFields(E_PERF, G_DS, perf, &line);
-      endLine(&line, out);
-      line = "_r_";
-      appendFields(E_PERF, G_DS_READ, perf, &line);
-      endLine(&line, out);
-      line = "_w_";
-      appendFields(E_PERF, G_DS_WRITE, perf, &line);
-      endLine(&line, out);
+      writeLine({"_tnperf_ds_", "_d_", text(disk, "name"), "_fs_", a[1], "_p_", a[2]}, E_PERF,
+                G_DS, perf, out);
+      writeLine({"_r_"}, E_PERF, G_DS_READ, perf, out);
+      writeLine({"_w_"}, E_PERF, G_DS_WRITE, perf, out);
     }
   }
   return 0;
